The settings window's symbols include outlined circles with a plus, a minus and an exclamation mark, but those three have no filled form. Please add plus.circle.fill, minus.circle.fill and exclamationmark.circle.fill, with the mark cut out of the fill, so that pages can show an emphasised state with the matching symbol.

The table maps a symbol name to a function that draws it. The entry minus.circle draws an ellipse of radius 9 about (12, 12) and a line from (8, 12) to (16, 12), and exclamationmark.circle draws the same ellipse with exclamation(7, 13, 16.5) inside. The exclamation mark has a filled variant in the triangle, but not in the circle. Asking this table for minus.circle.fill or exclamationmark.circle.fill finds no key today, so a page that wants the stronger form has to fall back on another shape.

I want each filled symbol to be recognisable as its outlined partner, so I keep the mark's coordinates and change only the treatment. fillWithout takes a shape and a mark and leaves the mark transparent, which suits any background better than painting the mark in a fixed second colour. It needs a path, so the minus becomes a polyline between the same two points that drawLine uses. The circle gets radius 10 instead of 9, because a stroked outline extends half a pen width beyond its radius and a fill does not.

Two points show the result for minus.circle.fill. The centre (12, 12) lies on the bar and stays transparent, while (12, 5) is 7 units from the centre and takes the pen's colour at ordinary pen widths. In minus.circle, (12, 5) lies between the ring and the bar and stays empty. For exclamationmark.circle.fill, (12, 10) falls on the stem between 7 and 13 and is cut out, while (6, 12) is filled.

A test should render the three names and check one pixel on the mark and one beside it. For the plus, the centre matters most, because its two bars cross there and the crossing must be transparent as well. The existing entries keep their drawings. Symbols.cpp goes through drawings() before settingsDrawings(), so I still have to check that the panels' table does not already use one of these names, since its version would probably win.

@@ -138,6 +138,17 @@
              p.drawEllipse(QPointF(12, 12), 9, 9);
              p.drawLine(QPointF(8, 12), QPointF(16, 12));
          }},
+        // The filled circles carry the same marks as the outlined ones. Their radius is 10 instead of
+        // 9, because a fill gains no pen width at its edge.
+        {"plus.circle.fill",
+         [](QPainter& p) {
+             fillWithout(p, circle({12, 12}, 10), plusMark(4));
+         }},
+        {"minus.circle.fill",
+         [](QPainter& p) {
+             // The bar has to be a path here, since it is cut out of the fill and not drawn.
+             fillWithout(p, circle({12, 12}, 10), polyline({{8, 12}, {16, 12}}));
+         }},
         {"chevron.up",
          [](QPainter& p) {
              p.drawPath(polyline({{5, 15.5}, {12, 8.5}, {19, 15.5}}));
@@ -165,6 +176,12 @@
          [](QPainter& p) {
              p.drawEllipse(QPointF(12, 12), 9, 9);
              p.drawPath(exclamation(7, 13, 16.5));
+         }},
+        {"exclamationmark.circle.fill",
+         [](QPainter& p) {
+             // The mark stands exactly where the outlined circle has it, so a page can switch
+             // between the two without the mark moving.
+             fillWithout(p, circle({12, 12}, 10), exclamation(7, 13, 16.5));
          }},
         {"exclamationmark.triangle.fill",
          [](QPainter& p) {
